In PXFX_MakeEdgesMaskPlanarF and PXFX_MakeEdgesMaskARGBFFFF, a single NaN or infinite value in the source spoils the mask well beyond its own pixel. The smoothing spreads it over its whole window, and genuine edges near it disappear. Both masks should survive such values. A non-finite value should count as the nearest finite value of the same lane in its row, the left one on a tie, and a row whose lane has no finite value should count as 0. Masks of fully finite pictures must stay exactly as they are, and the source must not be modified.

Both edge masks start with a Gaussian smoothing of the source, and neither looks at the values before it smooths them. The planar mask hands each block of rows straight to `block`, and the ARGB mask hands `source` straight to `PXFX_GaussianBlurARGBFFFF`. That is fine for ordinary pictures, but a float buffer can also hold NaN or infinity, for example after a division by zero in an earlier step.

A weighted sum has no way to ignore such a value. With `kRadius` at 5, one NaN source pixel makes the smoothed value NaN everywhere in an 11 by 11 square. The Scharr step then reads one more neighbour on each side, so the magnitude is NaN in a 13 by 13 square. `unitClamp` turns NaN into 0, which is the value of a pixel without any edge. The output therefore looks legal, and the damage passes silently.

Infinity behaves a little differently but no better. Inside the smoothed square, opposite taps are both infinite and their weighted sum is NaN, so the result is 0 again. On the rim, one gradient can be infinite while the other is NaN, or only one side can be infinite, so zeros and ones mix in a pattern that has nothing to do with the picture.

Take a plane that is 0 in columns 0 to 19 and 1 from column 20 on, with a NaN at column 18 of row 30. Today the smoothed values are NaN in rows 25 to 35 and columns 13 to 23, and the magnitudes are NaN in rows 24 to 36 and columns 12 to 24. The step lies inside that range, so it vanishes from the mask for 13 rows. If the NaN counts as its left neighbour, which is 0, the row becomes identical to the undamaged one, and so does the whole mask.

The repair has to happen before the smoothing, because afterwards the original values around the bad pixel can no longer be recovered from the sums. Testing the magnitude for NaN would only let me choose a different wrong constant for the 13 by 13 square. The clamp is correct as it is and can stay.

The simplest replacement value would be 0 everywhere, but in a bright area that punches a dark hole, and the mask would then show a ring that does not exist. Leaving the value out of the sums and renormalising the weights would also work, but it needs a second set of sums for the weights and would complicate the hot loops for a rare case. The nearest finite value in the row is cheap, needs only the row itself, and keeps a constant picture constant, so such a picture still has no edge.

Within a run of bad values, I split the run in the middle: the first half takes the finite value on the left, the second half the one on the right, and an odd run gives the extra pixel to the left. A row holding 0.2, NaN, infinity, NaN, 0.8 becomes 0.2, 0.2, 0.2, 0.8, 0.8. A step hidden by the run thus remains a single step in the middle instead of moving to one end. Today each of those three values would reach the smoothing unchanged.

Runs at the picture's border have a finite value on one side only and take it for their whole length. If a lane has no finite value anywhere in the row, there is nothing to borrow from the row, and it reads as 0. I do not search the neighbouring rows for a substitute, because in a picture without any finite value each row would scan all the others. The rule stays local to one row, so the outcome cannot depend on how the rows are split into blocks.

For the planar mask, I do not want a separate pass over the whole picture, since its blocks are designed to work on rows while they are in cache. Each block can check just the rows it is going to read: its own plus six on each side, five for the smoothing radius and one for the Scharr neighbour. If they are all finite, the block runs on the same arguments as today, so a finite picture gives the same bits.

If the check fails, the block copies that band with the repairs and runs on views that start at the band's first row. The row numbers shift by the same offset. The band is cut only at the real top and bottom of the picture, so edge repetition still happens just there, and at an inner boundary the six extra rows cover the furthest read. The destination view is shifted in the same way, and only rows `y0` to `y1 - 1` are written.

The ARGB mask smooths the whole image in one library call, so there I check the whole source first, with the rows spread over the threads. A relaxed atomic flag is enough, because the rows only ever set it to false and it is read after the loop has finished. Only when a bad value exists does the function allocate a second image, and that image is released as soon as the blur is done.

Repairing each lane on its own means that a NaN in R leaves valid G and B values of the same pixel untouched. A bad alpha value also triggers the copy, but the luma is formed from R, G and B, so it does not alter the mask. In both functions the repaired values go into scratch memory. The source stays as it was, and calls where the destination is the source keep working.

The cost for healthy pictures is one extra read of the values. I keep that loop free of an early exit so that the compiler can probably vectorise it, and in the planar case it also brings the block's rows into the cache before the smoothing needs them. The rows next to a block boundary are checked by both blocks, which is a small price for keeping the blocks independent.

Tests should pin down the step example in both forms: the mask with the NaN at column 18 should equal the clean mask bit for bit, in place as well as into a separate buffer. A bad value near row 64 would exercise the boundary between two blocks. A constant plane with scattered NaN and infinite values should give the mask of the constant plane, as long as each row keeps a finite value. A plane of NaN only should give the mask of a plane of zeros.

@@ -1,6 +1,7 @@
 #include "imaging/kernels/EdgeMasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -82,6 +83,62 @@
 void exposeRow(float* v, int32_t n, float lift) { exposeRowScalar(v, n, lift); }
 
 // ---------------------------------------------------------------------------
+// NaN and infinite source values. Smoothing carries such a value into every
+// sum within its radius; the magnitudes there become NaN and the clamp turns
+// them into "no edge". The masks therefore smooth a repaired copy of the rows
+// concerned, in which each non-finite value is replaced by the nearest finite
+// value of the same lane in its row (the left one on a tie), or by 0 where
+// the row has none. Looking at one row only keeps the result independent of
+// how the rows are split into blocks.
+
+// True when all n values are finite. No early exit, so that the loop can be
+// vectorised: nearly every picture is finite and is read to the end anyway.
+bool rowIsFinite(const float* v, std::size_t n) {
+    uint32_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i) bad |= std::isfinite(v[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// True when every value of the image is finite, alpha included.
+bool imageIsFinite(ConstImageARGBF s) {
+    std::atomic<bool> finite{true};
+    forEachRow(s.height(), [&](int32_t y) {
+        if (!rowIsFinite(s.row(y), s.rowLength())) finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
+// One lane of a row of w pixels, its values `lanes` floats apart, copied from
+// `in` to `out` with the non-finite values replaced.
+void repairLane(float* out, const float* in, int32_t w, int32_t lanes) {
+    int32_t x = 0;
+    while (x < w) {
+        if (std::isfinite(in[x * lanes])) {
+            out[x * lanes] = in[x * lanes];
+            ++x;
+            continue;
+        }
+        const int32_t begin = x;
+        while (x < w && !std::isfinite(in[x * lanes])) ++x;
+        // The run [begin, x) ends on each side at a finite value or at the
+        // border of the picture. Its first half takes the left value, the
+        // second half the right one.
+        const bool hasLeft = begin > 0;
+        const float left = hasLeft ? in[(begin - 1) * lanes] : 0.0f;
+        const float right = x < w ? in[x * lanes] : left;
+        const int32_t middle = hasLeft ? begin + (x - begin + 1) / 2 : begin;
+        for (int32_t i = begin; i < middle; ++i) out[i * lanes] = left;
+        for (int32_t i = middle; i < x; ++i) out[i * lanes] = right;
+    }
+}
+
+// Row y of `in` into row y of `out`, each lane repaired on its own.
+template <int Lanes>
+void repairRow(const PackedView<float, Lanes>& out, const PackedView<const float, Lanes>& in, int32_t y) {
+    for (int lane = 0; lane < Lanes; ++lane) repairLane(out.row(y) + lane, in.row(y) + lane, in.width(), Lanes);
+}
+
+// ---------------------------------------------------------------------------
 // The planar mask in one pass over the picture. Each block of rows smooths the
 // rows it needs (its own and one on each side) into a ring of three rows and
 // turns them into mask rows at once, so the smoothed picture never exists as a
@@ -92,6 +149,9 @@
 constexpr float kGaussianSigmaTaps = kGaussianSigma;
 constexpr int kRadius = 5;  // 2 * ceil(5) + 1 = 11 taps
 constexpr int32_t kMaskBlockRows = 64;
+// Source rows a block reads beyond its own on each side: the smoothing radius
+// and one more for the Scharr neighbour.
+constexpr int32_t kMaskBlockReach = kRadius + 1;
 
 struct GaussianTaps {
     float w[kRadius + 1];  // w[0] at the centre, w[k] at distance k
@@ -154,8 +214,8 @@
     float lift;
 };
 
-// Mask rows [y0, y1) of `d` from `s` (which d does not overlap); `scratch`
-// holds 4 * width + 2 * kRadius floats.
+// Mask rows [y0, y1) of `d` from `s` (which d does not overlap, and whose rows
+// read here are finite); `scratch` holds 4 * width + 2 * kRadius floats.
 template <typename Expose>
 [[gnu::always_inline]] inline void maskBlock(PlaneF d, ConstPlaneF s, int32_t y0, int32_t y1, const MaskPlan& plan,
                                              float* scratch, Expose expose) {
@@ -222,6 +282,27 @@
 }
 #endif
 
+using MaskBlockFunction = void (*)(PlaneF, ConstPlaneF, int32_t, int32_t, const MaskPlan&, float*);
+
+// Runs `block` for the mask rows [y0, y1). When the source rows it reads hold
+// NaN or infinite values, it runs on a repaired copy of just those rows.
+void maskBlockRepaired(MaskBlockFunction block, PlaneF d, ConstPlaneF s, int32_t y0, int32_t y1,
+                       const MaskPlan& plan, float* scratch) {
+    const int32_t first = std::max(y0 - kMaskBlockReach, 0);
+    const int32_t count = std::min(y1 + kMaskBlockReach, s.height()) - first;
+    const ConstPlaneF band = s.rows(first, count);
+    if (rowIsFinite(band.data(), band.elementCount())) {
+        block(d, s, y0, y1, plan, scratch);
+        return;
+    }
+    ScratchBuffer<float> buffer(band.elementCount());
+    const PlaneF repaired(buffer.data(), band.width(), count);
+    for (int32_t y = 0; y < count; ++y) repairRow(repaired, band, y);
+    // The band is cut at the picture's own top and bottom only, so the rows
+    // repeated at an edge are the same as in the whole picture.
+    block(d.rows(first, count), repaired, y0 - first, y1 - first, plan, scratch);
+}
+
 float exposureLift(float amount) { return amount * amount * amount * amount + 1.0f; }
 
 void checkSameSize(bool same) { UMBRIX_KERNEL_ASSERT(same && "destination and source differ in size"); }
@@ -259,7 +340,7 @@
     const std::size_t scratchFloats = 4 * std::size_t(src.width()) + 2 * kRadius;
     forEachRowBlock(src.height(), kMaskBlockRows, [&](int32_t y0, int32_t y1) {
         ScratchBuffer<float> scratch(scratchFloats);
-        block(destination, src, y0, y1, plan, scratch.data());
+        maskBlockRepaired(block, destination, src, y0, y1, plan, scratch.data());
     });
 }
 
@@ -270,7 +351,15 @@
     const int32_t h = source.height();
     ScratchBuffer<float> blurred(source.elementCount());
     const ImageARGBF bl(blurred.data(), w, h);
-    PXFX_GaussianBlurARGBFFFF(bl, source, kGaussianSigma);
+    if (imageIsFinite(source)) {
+        PXFX_GaussianBlurARGBFFFF(bl, source, kGaussianSigma);
+    } else {
+        // The blur would spread NaN and infinite values: it reads a repaired copy.
+        ScratchBuffer<float> buffer(source.elementCount());
+        const ImageARGBF repaired(buffer.data(), w, h);
+        forEachRow(h, [&](int32_t y) { repairRow(repaired, source, y); });
+        PXFX_GaussianBlurARGBFFFF(bl, repaired, kGaussianSigma);
+    }
     ScratchBuffer<float> lumaBuffer(source.pixelCount());
     const PlaneF luma(lumaBuffer.data(), w, h);
     forEachRow(h, [&](int32_t y) {
